AppendFixed4 adds a number to a string the caller already owns, yet for each finite value it first builds two temporary strings, one for the significant digits and one for the scaled result. An SVG writer probably formats a great many coordinates, so this is wasted allocation on a hot path. Formatting a finite number should need no temporary string, and the output string should be the only one that grows. The text produced must stay exactly as it is: four decimals, ties rounded away from zero, no minus sign on a result that rounds to zero, and full-length output for very large values.

AppendFixed4 takes the output string by reference, which suggests it is meant to be cheap to call repeatedly. Inside, however, it copies the significant digits into a std::string named digits, then builds a second std::string named scaled that holds the value times 10^4 as a whole number, and only then copies pieces of scaled into out. The reserve call asks for kSignificantDigits, which is 18 characters, and that probably exceeds the small-string buffer of some standard libraries, so there is likely a heap allocation for each number. For large values scaled grows well past that size too.

The cause is the choice of intermediate form. Treating the result as one whole number means that trailing zeros have to be appended for large values, leading zeros have to be inserted for small ones, and a carry out of the first digit has to insert a character at the front. All three change the length, which is why a growable string is used. None of it is needed if the digits stay where they are and the exponent says what each one is worth.

So I keep the digits in a char array of kSignificantDigits elements and round them in place. The digit at 10^place sits at index exponent minus place, and any index outside the array stands for a zero. A small helper, DigitAt, expresses that rule. Output then becomes one loop from the highest place, which is at least the units place, down to -kDecimals, with the separator written just before place -1. Both kinds of zero padding fall out of the same bounds check.

A larger stack buffer for scaled would also avoid the heap, but it would have to hold the longest finite double plus four decimals, over three hundred characters, and it would still need the insertions at the front. Building scaled directly inside out is another possibility, but inserting there means shifting characters and keeping track of where the number starts. The array with an exponent is smaller and has no such bookkeeping.

IncrementDigits has to change with this. Today it inserts a '1' in front when all its digits are nines. With a fixed array it cannot grow, so it sets the first digit to '1' instead and returns true, and the caller raises exponent by one. That is equivalent because every digit it has passed over is already '0', and the digits after the kept ones are filled with '0' before it runs. The rounding digit must be read before that fill, otherwise the rounding decision would be lost.

Take 9.999969482421875, which a double holds exactly. Its exponent is 0, so kept is 5 and the next digit is '6'. The present lines turn "99999" into "100000" and place the point after two characters, giving 10.0000 with a '.' separator. With the new lines the five nines become zeros, the first digit becomes '1' and exponent becomes 1. The loop starts at place 1 and writes 1, 0, the separator and four zeros, so the text is the same.

The small end is the more delicate case. For -0.00006103515625 the exponent is -5 and kept is 0, so no digit is kept but the first one, '6', still rounds up. Today scaled is empty, IncrementDigits inserts '1', and padding gives "00001", hence -0.0001. In the new form the increment runs over zero digits, sets the first digit to '1' and moves exponent to -4, which again gives -0.0001. For -0.000030517578125 the first digit is '3', so everything is filled with zeros and the result is 0.0000 without a sign. When kept is negative the fill has to start at index 0, hence the std::max.

The sign test also gets simpler. In scientific notation the first digit is zero only when the value is zero, and after rounding it is zero only when every digit has been dropped, so checking digits[0] replaces the search through scaled. The array does rely on to_chars producing exactly kSignificantDigits digits. The precision passed to it is already one less than that constant, since the fractional digits come after one leading digit.

Tests should pin exact text for the three values above, for both signs of zero, and for a value such as 1e20, whose kept count of 25 exceeds 18 and so needs zeros beyond the stored digits. A value with exponent 13 is worth including as well, because kept is then exactly 18 and no rounding may happen. It also makes sense to append to a non-empty string and use a comma as the separator, so that existing content and the separator's position are both covered.

@@ -1,5 +1,6 @@
 #include "svg/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,17 +11,26 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 4;
 
-// Adds one to a string of decimal digits, growing it on a carry out of the
-// first digit.
-void IncrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
+// Adds one to the number formed by the first `count` digits, in place. Returns
+// true on a carry out of the first digit: the digits are then a 1 followed by
+// zeros, and the caller has to raise the exponent by one.
+bool IncrementDigits(char* digits, int count) {
+    for (int i = count; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return;
+            return false;
         }
         digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
+    digits[0] = '1';
+    return true;
+}
+
+// The digit worth 10^place, where the first of the significant digits is worth
+// 10^exponent; zero for a place that they do not reach.
+char DigitAt(const char* digits, int exponent, int place) {
+    const int index = exponent - place;
+    return index >= 0 && index < kSignificantDigits ? digits[index] : '0';
 }
 
 }  // namespace
@@ -43,10 +53,10 @@
     const char* p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
-    std::string digits;
-    digits.reserve(kSignificantDigits);
+    char digits[kSignificantDigits];
+    int count = 0;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
+        if (*p != '.') digits[count++] = *p;
     }
     ++p;  // 'e'
     const bool negativeExponent = *p == '-';
@@ -55,28 +65,21 @@
     std::from_chars(p, written.ptr, exponent);
     if (negativeExponent) exponent = -exponent;
 
-    // The value times 10^4 as a whole number: the first `kept` digits, rounded
-    // on the next one, half away from zero.
+    // Keep the digits down to the last decimal, rounded on the next one, half
+    // away from zero.
     const int kept = exponent + 1 + kDecimals;
-    std::string scaled;
-    bool roundUp = false;
-    if (kept >= kSignificantDigits) {
-        scaled = digits;
-        scaled.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    } else if (kept >= 0) {
-        scaled = digits.substr(0, static_cast<std::size_t>(kept));
-        roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
-    }
-    if (roundUp) IncrementDigits(scaled);
-    if (scaled.size() < kDecimals + 1) {
-        scaled.insert(0, kDecimals + 1 - scaled.size(), '0');
+    if (kept < kSignificantDigits) {
+        const bool roundUp = kept >= 0 && digits[kept] >= '5';
+        std::fill(digits + std::max(kept, 0), digits + kSignificantDigits, '0');
+        if (roundUp && IncrementDigits(digits, kept)) ++exponent;
     }
 
-    if (negative && scaled.find_first_not_of('0') != std::string::npos) out += '-';
-    const std::size_t point = scaled.size() - kDecimals;
-    out.append(scaled, 0, point);
-    out += decimalSeparator;
-    out.append(scaled, point, kDecimals);
+    // The first digit is zero only if the rounded value is.
+    if (negative && digits[0] != '0') out += '-';
+    for (int place = std::max(exponent, 0); place >= -kDecimals; --place) {
+        if (place == -1) out += decimalSeparator;
+        out += DigitAt(digits, exponent, place);
+    }
 }
 
 std::string FormatFixed4(double value, char decimalSeparator) {
